The Base64 code takes for granted that both alphabets hold 64 distinct characters and no '='. A typo in one would compile and then decode text to wrong bytes. Such a mistake should stop the build with a message saying which alphabet is wrong.

The decoder fills `values` with -1 and then stores the index of each of the 64 alphabet characters. That gives a correct inverse only if the characters are distinct, if there are 64 of them, and if '=' is not among them. The comment there states the '=' part as a fact, but it is only true because someone typed the two literals correctly. `encode` receives the alphabet as a `const char*`, so its length is already lost at that point.

A wrong literal fails quietly. Suppose the second character of `standardAlphabet` were typed as another 'A'. The present loop stores 0 for 'A' and then overwrites it with 1, while 'B' stays at -1, so texts with 'A' decode to wrong bytes. If one character were dropped, index 63 would reach the terminating NUL, and a NUL byte in the text would be accepted as value 63. With the new check, `isUsableAlphabet` returns false in both cases, through the repeat search in the first and the size comparison in the second, and the build stops.

I prefer a `static_assert` to a check inside `decode`, because both alphabets are `constexpr` and a runtime check would repeat the same work on every call, with no sensible result to return on failure. Taking a `std::string_view` recovers the length from the literal, and its `size` and `find` are usable in constant expressions from C++17, which `std::string_view` needs anyway. One assertion per alphabet lets the message name the faulty one.

Both alphabets as they stand satisfy the three conditions, so the assertions pass and callers get the same results. The comment in `decode` should now point to the assertions as the reason why '=' keeps the value -1. No new runtime test is needed, since compiling is the test. The round trip and the rejection of '=' in URL text, which the token tests already cover, still pin the behaviour that depends on these conditions.

@@ -15,6 +15,22 @@
 
 constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Six bits select a character, so an alphabet needs exactly 64 of them. They must be distinct for
+// decoding to invert encoding, and '=' is reserved for padding.
+constexpr bool isUsableAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(isUsableAlphabet(standardAlphabet),
+              "standardAlphabet must hold 64 distinct characters without '='");
+static_assert(isUsableAlphabet(urlAlphabet),
+              "urlAlphabet must hold 64 distinct characters without '='");
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string text;
@@ -43,8 +59,8 @@
 std::optional<std::string> decode(std::string_view text, const char* alphabet) {
   std::array<int8_t, 256> values;
   values.fill(-1);
-  // Every byte outside the alphabet maps to -1, and '=' is in neither alphabet, so padding that
-  // reaches this decoder fails.
+  // Every byte outside the alphabet maps to -1, and the static_asserts above keep '=' out of both
+  // alphabets, so padding that reaches this decoder fails.
   for (int i = 0; i < 64; ++i) values[uint8_t(alphabet[i])] = static_cast<int8_t>(i);
   // A remainder of one character carries only 6 bits, less than a byte; remainders of two and
   // three give one and two bytes.
